The test of the fall sound only asks whether the sound is playing, and only for releases of two pieces. It would pass if the sound jumped in at full volume, or were already fading when a following release should have kept it on. Nothing covers a long release, a request for more pieces than the node holds, or a request for an ore type it does not hold. Please make the tests check the volume through the fade in, the steady part and the fade out, and cover those three requests, so that a timing or loudness regression gets noticed.

The existing test releases two pieces, runs 0.4 s, releases two more, runs another 0.4 s and expects the sound to be on, then runs 0.6 s and expects it to be off. Every check goes through `IsPlaying()`, which is a yes or no answer. The sound has a shape as well: `TubeNode` declares a fade in of 0.15 s, a tail of 0.5 s and a fade out of 0.25 s. No check looks at the volume, so most of that shape is untested.

The weakest check is the one with the message "the first stop would have come by now". The comments put the first stop 0.55 s after the first release, followed by a 0.25 s fade, so an uncancelled stop would silence the source at about 0.80 s. The check runs at 0.4 + 0.4 = 0.80 s, right on that edge. If a frame of delay creeps in, `IsPlaying()` can still be true although the second release failed to cancel anything. The volume separates the two cases clearly: a cancelled stop leaves it at `InitialVolume()`, while an uncancelled one has it close to 0 by then.

I could move that check later instead, but the room is small. The second stop is due 0.95 s after the first release, and the sound should already be falling after that. Comparing the volume keeps the present timing and makes the check stricter. `AudioSourceListener` already offers `Volume()` and `InitialVolume()`, so nothing outside the test has to change. I compare with `InitialVolume()` rather than a literal, because the full volume comes from the catalogue entry and the master volume, and this test has no reason to repeat that product. A tolerance of 1e-4 absorbs float rounding at the end of a ramp.

For the fade in, the moment right after the first release is enough. `Play` with a rise time is documented to start from volume 0, so the volume must be below full while `IsPlaying()` is already true. For the fade out I split the 0.6 s run into 0.25 s and 0.35 s. The first part ends 0.65 s after the second release, about 0.1 s into a 0.25 s fade. There the sound must still play, with a volume above 0 and below full. The total stays 0.6 s, so the final silence is checked at the same moment as before. I leave the exact value inside the fade open, because it depends on which frame the ramp starts in.

The length of the sound needs a release large enough to matter. With two pieces the drops add only 0.05 s to the tail, which a fixed duration would imitate easily. With twenty pieces at a spacing of 0.025 s, the same arithmetic puts the stop 1 s after the release. At 0.9 s the sound must be at full volume and the node empty, and at 1.4 s it must be silent. A sound that always stopped after 0.55 s would have ended at about 0.80 s and would fail the first of these checks. `bufferSize` is 10 in the test world, but the header describes it as the threshold for a full buffer, not as a limit on what a node accepts, so twenty pieces should be fine.

A request can also exceed the stock. The node holds six pieces from `SetUp`, so a request for 40 drops six, and the stop is due after 0.65 s. If the length followed the request instead, the stop would be due after 1.5 s. At 0.5 s the sound must be at full volume, and at 1.1 s it must be silent, because the correct fade ends at about 0.90 s. The request for 40 makes the two readings differ by far more than a few frames.

The last case is a request for an ore type the node does not hold. The present test covers silence only for a request of 0. With the required type set to 2, the six pieces of type 1 must stay and the source must remain silent. I then set the type back to 1 and ask again, and expect the sound, which shows that the silence came from the type and not from a broken set-up.

The fixture needs little for this. The loop that adds six pieces in `SetUp` becomes a helper taking a count, so the long release can add fourteen more. A second helper checks that the sound plays at full volume and carries a message, since three places need that pair of checks. The comment at the top should also describe the volume and the dropped pieces, as the tests now cover both.

I deliberately avoid a release that arrives during the fade out. Whether the node starts the sound again or lets it finish probably depends on how it treats a source that is still playing, and neither the header nor the present test settles that. It should be checked in the node before a test fixes either answer.

@@ -1,5 +1,6 @@
-// The fall sound of a last node: started with the first release, kept on while releases follow,
-// faded out half a second after the last drop.
+// The fall sound of a last node: faded in with the first release, kept at full volume while
+// releases follow, faded out half a second after the last drop. Its length follows the pieces
+// that really drop; pieces that stay in the node make no sound.
 #include "audio/AudioSourceListener.h"
 #include "audio/SoundData.h"
 #include "audio/SoundManager.h"
@@ -57,7 +58,17 @@
     last = &Node("Last", {});
     last->SetSoundType(SoundType::OreFallToSmelters2);
     last->SetCurrentRequiredTypeID(1);
-    for (int i = 0; i < 6; ++i) last->AddPiece(Ore(1));
+    Fill(6);
+  }
+
+  // Hands the last node `count` more pieces of ore type 1.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) last->AddPiece(Ore(1));
+  }
+  // The sound plays, neither fading in nor fading out.
+  void ExpectFullVolume(const char* why) const {
+    EXPECT_TRUE(audio->IsPlaying()) << why;
+    EXPECT_NEAR(audio->Volume(), audio->InitialVolume(), 1e-4f) << why;
   }
 
   Game::Audio::AudioSourceListener* audio = nullptr;
@@ -68,11 +79,16 @@
   EXPECT_FALSE(audio->IsPlaying());
   last->SetMaxAllowedPieces(2);  // drops over 0.025 s; the stop is due 0.55 s from now
   EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_LT(audio->Volume(), audio->InitialVolume()) << "it fades in";
   world.RunFor(0.4);
   last->SetMaxAllowedPieces(2);  // a release while it plays cancels the stop that was due
   world.RunFor(0.4);
-  EXPECT_TRUE(audio->IsPlaying()) << "the first stop would have come by now";
-  world.RunFor(0.6);
+  ExpectFullVolume("the first stop would have come by now");
+  world.RunFor(0.25);  // 0.65 s after the second release: inside the fade
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_GT(audio->Volume(), 0.0f);
+  EXPECT_LT(audio->Volume(), audio->InitialVolume());
+  world.RunFor(0.35);
   EXPECT_FALSE(audio->IsPlaying()) << "0.55 s after the second release, then a 0.25 s fade";
 
   last->SetMaxAllowedPieces(0);  // nothing released: no sound
@@ -80,4 +96,35 @@
   EXPECT_FALSE(audio->IsPlaying());
 }
 
+TEST_F(TubeSoundTest, ALongReleaseIsHeardUntilAfterItsLastDrop) {
+  Fill(14);
+  last->SetMaxAllowedPieces(20);  // drops over about half a second; the stop is due 1 s from now
+  world.RunFor(0.9);
+  EXPECT_EQ(last->CurrentPiecesAmount(), 0);
+  ExpectFullVolume("the tail counts from the last drop, not from the release");
+  world.RunFor(0.5);
+  EXPECT_FALSE(audio->IsPlaying());
+}
+
+TEST_F(TubeSoundTest, ARequestBeyondTheStockIsHeardForTheDroppedPiecesOnly) {
+  last->SetMaxAllowedPieces(40);  // six drop: the stop is due 0.65 s from now, not 1.5 s
+  world.RunFor(0.5);
+  ExpectFullVolume("the six pieces have only just dropped");
+  world.RunFor(0.6);
+  EXPECT_EQ(last->CurrentPiecesAmount(), 0);
+  EXPECT_FALSE(audio->IsPlaying()) << "pieces that were asked for but not held make no sound";
+}
+
+TEST_F(TubeSoundTest, ARequestForAnOreTypeTheNodeLacksIsSilent) {
+  last->SetCurrentRequiredTypeID(2);
+  last->SetMaxAllowedPieces(2);
+  world.Step();
+  EXPECT_EQ(last->CurrentPiecesAmount(), 6);
+  EXPECT_FALSE(audio->IsPlaying());
+
+  last->SetCurrentRequiredTypeID(1);
+  last->SetMaxAllowedPieces(2);
+  EXPECT_TRUE(audio->IsPlaying()) << "the type it holds is heard";
+}
+
 }  // namespace
